The tmux test for Ctrl+\ says the pane is restored, but it looks only at the screen and the cursor. A game that quit leaving the player's shell without echo or line editing would still pass. Have the test also require the terminal's settings to be back.

Today the test starts the game from a shell command in the pane, waits until the exit status reaches `statusFile`, and then checks three things: the status is 131, `alternate_on` is 0 and `cursor_flag` is 1. The last two are properties of tmux's own emulator. The line settings of the pane's terminal are a separate state that none of these checks reads. In play the game turns `ICANON` and `ECHO` off, so a SIGQUIT path that restored the screen but forgot the settings would leave the player typing blind.

The pane's shell is the natural place to ask, because it is what the player returns to. It can run `stty -g` on the same terminal just before the game and again just after it, and the two one-line results can be compared as text. Asking tmux with another `display-message` format would again describe only the emulated screen.

The order of the commands after the game matters. The test waits for `statusFile` to have contents, so that file has to be written last. Otherwise the test could read the second settings file before `stty` has filled it. Since `stty` overwrites `$?`, the shell first keeps the game's status in `code` and echoes it at the end. The status check still expects `131\n`. If `stty` failed both times, two empty texts would compare equal, so the first text must also be non-empty. The two extra files are cleared beforehand and cleaned up at the end, just like the status file.

Take a game that ends by SIGQUIT with its screen and cursor back but echo still off. The present checks see 131, 0 and 1, and pass. With the comparison, the two `stty -g` texts differ in their local flags and the test fails. For a game that puts everything back, the texts are identical and the test passes. I expect the current program to do so, since it already restores the screen on this path, but that still has to be checked by running the test.

@@ -190,12 +190,17 @@
 }
 
 // Ctrl+\ in play: the pane is back on its normal screen with the cursor
-// shown, and the shell sees the game end by SIGQUIT (no core is kept here).
+// shown and the terminal's settings as they were, and the shell sees the
+// game end by SIGQUIT (no core is kept here).
 TEST(CtrlBackslash, InTmuxEndsBySigquitWithThePaneRestored) {
     std::string statusFile = ::testing::TempDir() + "crawlie-quit-" + std::to_string(getpid());
-    std::remove(statusFile.c_str());
-    Tmux tmux("ulimit -c 0; SDL_AUDIODRIVER=dummy " + Tmux::quoted(kGame) + "; echo $? > " +
-              Tmux::quoted(statusFile) + "; exec sleep 120");
+    std::string beforeFile = statusFile + "-before";
+    std::string afterFile = statusFile + "-after";
+    for (const auto& file : {statusFile, beforeFile, afterFile}) std::remove(file.c_str());
+    // The status is written last: once it is there, so are the settings.
+    Tmux tmux("ulimit -c 0; stty -g > " + Tmux::quoted(beforeFile) + "; SDL_AUDIODRIVER=dummy " +
+              Tmux::quoted(kGame) + "; code=$?; stty -g > " + Tmux::quoted(afterFile) +
+              "; echo $code > " + Tmux::quoted(statusFile) + "; exec sleep 120");
     ASSERT_TRUE(tmux.waitFor([&] {
         return tmux.screen().find("Press<SPACE>toplay") != std::string::npos;
     })) << tmux.screen();
@@ -209,7 +214,10 @@
     EXPECT_EQ(contentsOf(statusFile), "131\n");
     EXPECT_EQ(tmux.pane("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.pane("#{cursor_flag}"), "1");
-    std::remove(statusFile.c_str());
+    std::string before = contentsOf(beforeFile);
+    EXPECT_FALSE(before.empty()) << "no settings read before the game";
+    EXPECT_EQ(contentsOf(afterFile), before) << "the terminal's settings are not back";
+    for (const auto& file : {statusFile, beforeFile, afterFile}) std::remove(file.c_str());
 }
 
 }  // namespace
